The window's geometry goes wrong in three cases. If a resize is handled while SDL reports an empty output, or reports no size at all, the play area collapses to a single pixel's worth of output. If the window's size in window coordinates changes but its pixel size does not, GeometryChanged stays false and the scales go stale. If the window system could not be asked at one update, its older size is still compared against later. Keep the last good geometry while SDL's sizes are unusable, and have GeometryChanged report whatever would alter the viewport or scales, so the game stays correctly drawn.

UpdateGeometry and GeometryChanged both read the sizes, but they do not read them by the same rules. GeometryChanged accepts SDL's output size only when the call succeeds and both sides are above 0. UpdateGeometry ignores the return value of SDL_GetRendererOutputSize and uses whatever the two integers hold. The poll therefore treats an empty output as no news, while the update treats it as the new size of the window.

The update does not run only when the poll asks for it. The main loops also call it when a resize was requested, whatever GeometryChanged says. A resize that is handled while the output is empty, as a minimised window or a hidden canvas can probably cause, therefore goes straight into UpdateGeometry.

Take a 540x960 window whose output reads 0x0 at that moment. The present lines store 0 in sdlWidth_ and sdlHeight_, set a 0x0 viewport, and clamp outputWidth_ and outputHeight_ to 1. If SDL still gives 540 for the window's width, scaleX_ becomes 1/540. The play area is then fitted into one pixel, and whatever the game lays out from it is probably laid out again at that size. If the call fails instead, the initial values of 1 survive and lead to the same place.

The second problem is in what the poll compares. scaleX_ and scaleY_ are the output size divided by the window size, and the window size comes from SDL_GetWindowSize. GeometryChanged never calls that function. It compares the renderer's output and the window system's size, so a change that affects only the window coordinates passes unnoticed unless a resize event also arrives.

For example, an output of 1080x1920 on a 540x960 window gives a scale of 2. If the window becomes 720x1280 in window coordinates while the output stays at 1080x1920, the scale should be 1.5. The present GeometryChanged finds 1080 and 1920 unchanged and returns false. A bottom inset of 34 window units then remains 68 output pixels, where it should be 51. Browser zoom is a plausible way to get there, because it changes the pixel ratio.

The third problem is smaller. UpdateGeometry writes systemWidth_ and systemHeight_ only when WindowSystemSize succeeds, so after a failure they keep an older answer, although the header says that 0 means the size could not be asked. Suppose 540x960 is stored, SDL moves to 1920x1080, and the X11 query fails during that update. The viewport is then set to 1920x1080. If X11 answers 540x960 on the next poll, that equals the stale value, so GeometryChanged returns false and the picture stays cut.

All three come from having two separate readings of the same facts, so I want one reading that both functions share. A file-local ReadSizes returns a SizeReading with SDL's size, the window system's size, the viewport and the scales. UpdateGeometry applies a reading, and GeometryChanged compares a fresh one with what was last applied. It can be a free function because renderer(), window() and WindowSystemSize are public; only bottomUp_ has to be passed in.

I could instead patch each function where it stands, with a guard in one and another SDL_GetWindowSize call in the other. That leaves the rule for the smaller X11 window in UpdateGeometry only, and the poll needs that rule too: in that case the scale is 1 by construction, because the real window's size stands for both the output and the window coordinates. Storing the window size in new members would also work, but it means changing the class declaration. The scales already carry the same information once the output size is known.

The comparison then covers SDL's output size, the window system's size and the two scales. The output size the game is given needs no check of its own. With SDL's and the system's sizes fixed, it can change only if the window size starts or stops matching the output, and that moves at least one scale away from 1 or back to it. Comparing floats with != is safe here, because both sides come from the same division in ReadSizes and the same integers give the same result.

When the reading is unusable, UpdateGeometry returns area_ as it is and leaves the viewport, the output size and the scales alone. It still stores the zeros from the reading in sdlWidth_ and its companions. This matters because the caller may have set new insets before that update, and SDL may reset the viewport on a resize. With zeros stored, the next usable reading always counts as a change, even if it is the same 540x960 as before, so the pending work is done then. In the meantime GeometryChanged returns false, so polling does not trigger updates that could do nothing.

I treat a window size of 0 or less as unusable as well. The present code falls back to a scale of 1 there, which is a guess that would now also show up in the poll as a change. Keeping the previous scale is the better answer, and it gives one rule for all four numbers.

Comparing the system size directly has one visible consequence. If the window system answered at the last update and then stops answering, GeometryChanged now returns true once, where today it stays false. I accept that, because UpdateGeometry really would choose SDL's size at that point. The update stores 0, so the following poll is quiet again while the query keeps failing.

Close has to forget the stored sizes too. Now that an unusable reading keeps the old geometry, a reopened window must not be judged against sizes read from the previous one. UpdateGeometry would store zeros in that case anyway, but clearing them in Close makes the rule hold from the moment the old window is gone. I leave area_ and the scales as they are there, so what playArea() returns after Close does not change. For usable sizes the viewport and scale arithmetic is carried over as it is: SDL at 1920x1080 and X11 at 540x960 still give a 540x960 viewport, with y at 120 for a renderer that counts from the bottom.

A test should pin down that GeometryChanged is false without a window and false straight after a successful UpdateGeometry, that it turns true after SDL_SetWindowSize gives the window another size, and that the next UpdateGeometry settles it. Closing and reopening should leave it false as well. The empty output and the changed pixel ratio depend on the video driver, so they probably need a manual check in a browser and with a minimised window. The polling cost barely moves, since the only new SDL call per frame is SDL_GetWindowSize.

@@ -2,7 +2,9 @@
  * Opens the game's window with an SDL renderer and keeps the play area fitted to the size the
  * output really has. Open creates both and ends in UpdateGeometry, which reads the sizes, sets the
  * viewport and works out the scales and the play area. GeometryChanged compares the present sizes
- * with those that call stored, so a caller can poll it and call UpdateGeometry again on true.
+ * and scales with those that call stored, so a caller can poll it and call UpdateGeometry again on
+ * true. Both take their sizes from ReadSizes. While SDL has no usable size to give, the geometry
+ * stays as it last was.
  * Close undoes Open, after which the window can be opened again.
  */
 #include "platform/backend/sdl/SdlWindow.h"
@@ -17,6 +19,57 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One reading of the sizes the geometry rests on, with what follows from them. UpdateGeometry
+// applies a reading and GeometryChanged compares one with the last applied, so both go by the
+// same rules.
+struct SizeReading {
+    // False without a renderer, or when SDL gives no size above 0 for the output or the window.
+    // Everything below is then 0.
+    bool usable = false;
+    // What SDL says of the output and the window system of the window (0: could not ask).
+    int sdlWidth = 0, sdlHeight = 0, systemWidth = 0, systemHeight = 0;
+    // The part of SDL's output to draw in; its size is the output size the game is given.
+    SDL_Rect viewport{0, 0, 0, 0};
+    // Output pixels per window coordinate.
+    float scaleX = 0, scaleY = 0;
+};
+
+SizeReading ReadSizes(const SdlWindow& window, bool bottomUp) {
+    SizeReading r;
+    if (!window.renderer()) return r;
+    int ow = 0, oh = 0, ww = 0, wh = 0;
+    if (SDL_GetRendererOutputSize(window.renderer(), &ow, &oh) != 0) return r;
+    SDL_GetWindowSize(window.window(), &ww, &wh);
+    if (ow <= 0 || oh <= 0 || ww <= 0 || wh <= 0) return r;
+    r.usable = true;
+    r.sdlWidth = ow;
+    r.sdlHeight = oh;
+    // Where the window system has not followed SDL's size (yet), the picture is drawn for the
+    // window as it is, so it is whole at once rather than cut until the next resize.
+    r.viewport = {0, 0, ow, oh};
+    int sw = 0, sh = 0;
+    if (window.WindowSystemSize(sw, sh)) {
+        r.systemWidth = sw;
+        r.systemHeight = sh;
+        // Only for an unscaled output at least as large as the real window. If SDL says 1920x1080
+        // and X11 says 540x960, the viewport is 540x960, and the scales below follow it. Where the
+        // viewport counts from the bottom, y is 1080 - 960 = 120, which puts it at the top of
+        // SDL's output.
+        if ((sw != ww || sh != wh) && ww == ow && wh == oh && sw <= ow && sh <= oh) {
+            r.viewport = {0, bottomUp ? oh - sh : 0, sw, sh};
+            ww = sw;
+            wh = sh;
+        }
+    }
+    r.scaleX = static_cast<float>(r.viewport.w) / static_cast<float>(ww);
+    r.scaleY = static_cast<float>(r.viewport.h) / static_cast<float>(wh);
+    return r;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -74,6 +127,9 @@
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     ownsVideo_ = false;
+    // The next window is not to be compared with sizes read from this one.
+    sdlWidth_ = sdlHeight_ = 0;
+    systemWidth_ = systemHeight_ = 0;
 }
 
 void SdlWindow::SetFullscreen(bool on) {
@@ -87,15 +143,16 @@
     UpdateGeometry();
 }
 
-// Compares with the sizes as last reported, not with outputWidth_ and outputHeight_: those may
-// hold the window system's size in place of SDL's and would then differ on every call.
+// Compares SDL's size with the one last reported, not with outputWidth_ and outputHeight_: those
+// may hold the window system's size in place of SDL's and would then differ on every call. The
+// scales stand for the window's size in window coordinates, which can change while the output
+// keeps its pixels: 1080x1920 on 540x960 is scale 2, on 720x1280 it is 1.5.
 bool SdlWindow::GeometryChanged() const {
-    if (!renderer_) return false;
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0 && ow > 0 && oh > 0 && (ow != sdlWidth_ || oh != sdlHeight_))
-        return true;
-    int sw = 0, sh = 0;
-    return WindowSystemSize(sw, sh) && (sw != systemWidth_ || sh != systemHeight_);
+    const SizeReading now = ReadSizes(*this, bottomUp_);
+    // UpdateGeometry could do nothing with an unusable reading, so it is not worth a call.
+    if (!now.usable) return false;
+    return now.sdlWidth != sdlWidth_ || now.sdlHeight != sdlHeight_ || now.systemWidth != systemWidth_ ||
+           now.systemHeight != systemHeight_ || now.scaleX != scaleX_ || now.scaleY != scaleY_;
 }
 
 bool SdlWindow::WindowSystemSize(int& width, int& height) const {
@@ -129,34 +186,20 @@
 }
 
 const PlayArea& SdlWindow::UpdateGeometry() {
-    if (!renderer_) return area_;
-    int ow = 1, oh = 1, ww = 1, wh = 1;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    SDL_GetWindowSize(window_, &ww, &wh);
-    sdlWidth_ = ow;
-    sdlHeight_ = oh;
-    // Where the window system has not followed SDL's size (yet), the picture is drawn for the
-    // window as it is, so it is whole at once rather than cut until the next resize.
-    SDL_Rect viewport{0, 0, ow, oh};
-    int sw = 0, sh = 0;
-    if (WindowSystemSize(sw, sh)) {
-        systemWidth_ = sw;
-        systemHeight_ = sh;
-        // Only for an unscaled output at least as large as the real window. If SDL says 1920x1080
-        // and X11 says 540x960, the viewport is 540x960, and the size and scales below follow it.
-        // Where the viewport counts from the bottom, y is 1080 - 960 = 120, which puts it at the
-        // top of SDL's output.
-        if ((sw != ww || sh != wh) && ww == ow && wh == oh && sw <= ow && sh <= oh) {
-            viewport = {0, bottomUp_ ? oh - sh : 0, sw, sh};
-            ow = ww = sw;
-            oh = wh = sh;
-        }
-    }
-    SDL_RenderSetViewport(renderer_, &viewport);
-    outputWidth_ = ow > 0 ? ow : 1;
-    outputHeight_ = oh > 0 ? oh : 1;
-    scaleX_ = ww > 0 ? static_cast<float>(outputWidth_) / static_cast<float>(ww) : 1;
-    scaleY_ = wh > 0 ? static_cast<float>(outputHeight_) / static_cast<float>(wh) : 1;
+    const SizeReading now = ReadSizes(*this, bottomUp_);
+    // An unusable reading stores 0 here, so GeometryChanged reports the next usable one even if
+    // its sizes are the same as before. A window system that could not be asked is stored as 0 too.
+    sdlWidth_ = now.sdlWidth;
+    sdlHeight_ = now.sdlHeight;
+    systemWidth_ = now.systemWidth;
+    systemHeight_ = now.systemHeight;
+    // Without a size to fit to, the last geometry is kept rather than shrunk to nothing.
+    if (!now.usable) return area_;
+    SDL_RenderSetViewport(renderer_, &now.viewport);
+    outputWidth_ = now.viewport.w;
+    outputHeight_ = now.viewport.h;
+    scaleX_ = now.scaleX;
+    scaleY_ = now.scaleY;
     // Window coordinates to output pixels, rounded to nearest: an inset of 47 at scale 1.5 is
     // 70.5, so 71.
     auto px = [](int v, float scale) { return static_cast<int>(static_cast<float>(v) * scale + 0.5f); };
